In the table window, "Открыть файл" and "Сохранить в файл" start their file chooser in the program's own folder on each click. Someone who keeps table files elsewhere has to walk back to them for each table. The two buttons should share a starting folder: that of the file last picked for opening or last saved successfully. A cancelled chooser or a failed save should leave it alone. Before any such file, or if that folder no longer exists, the program's folder is used. Direct calls to fTablOpen_Click and fTablSave_Click should still start in the program's folder.

Both file handlers pass program_folder() straight to the chooser, and program_folder() is just QCoreApplication::applicationDirPath(). Nothing in fTablOpen_Click or fTablSave_Click keeps the directory of the path that comes back; both handlers pass only the file name from it to set_source. So each click starts from the same place, however many tables the user has already handled elsewhere. For an installed program that place is also probably a directory where an ordinary user cannot write, which makes it a poor start for saving.

Take a program in /opt/tool and a user who opens /home/user/tables/a.zvk and then clicks the save button. Under the present lines the first chooser gets /opt/tool, and so does the second. With the folder kept between clicks, the first chooser still gets /opt/tool, because nothing has been picked yet, and the second gets /home/user/tables. If the user saves there as b.zvk, the next open starts in /home/user/tables too.

The main question is where the remembered folder lives. A field on TableForm or Configurator would be the obvious home, but both are declared in headers, and this need does not justify widening a shared type. A file-level static would work, but two Configurator instances in one process would then share it, and tests build a Configurator of their own. One test's temporary directory could then become the next test's starting folder, so I reject that.

Instead I let wire_tables create the state and hand it to the two button handlers. A small TableFolder struct holds the last folder, and both lambdas capture the same std::shared_ptr to it. It lives as long as the handlers do, it belongs to one window, and calling wire_tables again simply starts afresh. The profile window already follows a similar rule: it falls back to program_folder() when the folder it keeps is empty. The behaviour is therefore not foreign to the program.

The public functions keep their signatures, because the fuzz target calls fTablOpen_Click and fTablSave_Click directly with only a Configurator. I move their bodies into open_table_file and save_table_file, which take the folder as a second argument, and the public functions become thin wrappers that pass a fresh TableFolder. A direct call therefore starts in the program's folder, as it does now, and remembers nothing afterwards. The cost is that the buttons no longer go through the public functions, but both routes run the same body, so they cannot drift apart in how they read or write a table.

The moment of remembering differs between the two operations, and I want that to be deliberate. For opening, I store the folder as soon as a path is chosen, before the file is read. If the file turns out to be unreadable or the wrong one, the user most likely wants its neighbour, so starting in the same directory is the helpful choice. For saving, I store the folder only after write_cp1251_lines succeeds. A failed write may mean that the directory does not accept files, and steering the next chooser back there would be a nuisance.

A cancelled chooser returns an empty path, and the existing isEmpty check returns before remember is reached, so the folder stays as it was. That order matters, because absolutePath() on an empty path would not name anything the user chose. Otherwise absolutePath() gives the containing directory without the file name, which is what the folder parameter of the chooser expects.

The remembered directory can also disappear while the program runs, for instance when a removable drive is unplugged. TableFolder::start() therefore checks that the path is still a directory and returns program_folder() if it is not. It does not clear the stored value, so if the drive comes back, the next chooser starts there again. With /media/stick/tables remembered and the stick removed, the chooser gets /opt/tool; with the stick mounted again at the same path, it gets /media/stick/tables. The empty value before the first file takes the same fallback.

In save_table_file the success path now has two statements, so I turn the if/else into a failure block with an early return. The failure message keeps its text and arguments, and set_source still runs only after a successful write. I add no user-visible text, so the translation catalogue needs nothing new. The comment at the top of the file should state the shared folder, since it already describes how the two buttons behave. The folder is not kept across runs: that would need a stored setting, which goes beyond what is wanted here.

A test should click the wired buttons with scripted dialogs that record the folder argument. It should pin down that the first chooser gets program_folder(), that a save after an open gets the opened file's directory, and the reverse. It should also cover a cancelled chooser and a failed save, both of which leave the folder unchanged, and an unreadable file picked for opening, which does move it. Removing a temporary directory between two clicks checks the fallback. Finally, calling fTablOpen_Click directly after such clicks should still pass program_folder().

@@ -2,8 +2,9 @@
  * Handles the table window's own file buttons and connects every button of the window, plus the
  * main window's table button, to its handler. Table files are read and written as cp1251 lines.
  * Opening fills all the cells from zvk_cells_from_lines, and saving writes cell_texts. Each names
- * the file as the window's source only when it succeeds. wire_tables also sets up auto-calibration
- * and the listener for table replies.
+ * the file as the window's source only when it succeeds. The two wired buttons share the folder
+ * their choosers start in: that of the last table file, or the program's own before there is one.
+ * wire_tables also sets up auto-calibration and the listener for table replies.
  */
 #include "tables/table_window.h"
 
@@ -19,15 +20,34 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <memory>
+
 QString program_folder() {
     return QCoreApplication::applicationDirPath();
 }
 
-void fTablOpen_Click(Configurator& c) {
+namespace {
+
+// Where the table file choosers of one window start. It lasts for the run only and is not kept in
+// the settings.
+struct TableFolder {
+    QString last; // empty until there is a table file to remember
+
+    // The remembered folder may be gone by now (an unplugged drive).
+    QString start() const {
+        if (last.isEmpty() || !QFileInfo(last).isDir()) return program_folder();
+        return last;
+    }
+    void remember(const QString& table_file) { last = QFileInfo(table_file).absolutePath(); }
+};
+
+void open_table_file(Configurator& c, TableFolder& folder) {
     const QString path =
         c.dialogs.open_file(QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Открыть")),
-                            kTableFileFilter, program_folder());
+                            kTableFileFilter, folder.start());
     if (path.isEmpty()) return;
+    // Remembered before the file is read: after a wrong pick the right file is probably beside it.
+    folder.remember(path);
 
     QStringList lines;
     QString why;
@@ -54,18 +74,35 @@
     c.table_window.set_source(QFileInfo(path).fileName(), false);
 }
 
-void fTablSave_Click(Configurator& c) {
+void save_table_file(Configurator& c, TableFolder& folder) {
     const QString path =
         c.dialogs.save_file(QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Схранить")),
-                            kTableFileFilter, program_folder());
+                            kTableFileFilter, folder.start());
     if (path.isEmpty()) return;
     QString why;
     // The cells are written as their texts stand; unlike export, no value check comes first.
-    if (!write_cp1251_lines(path, cell_texts(c.table_window), &why))
+    if (!write_cp1251_lines(path, cell_texts(c.table_window), &why)) {
         c.dialogs.message(fill_text(
             QT_TRANSLATE_NOOP("Messages", "Таблица не сохранена в файл %1: %2"), {path, why}));
-    else
-        c.table_window.set_source(QFileInfo(path).fileName(), false);
+        return;
+    }
+    // Only after a successful write: a folder that takes no files is no place to start from.
+    folder.remember(path);
+    c.table_window.set_source(QFileInfo(path).fileName(), false);
+}
+
+} // namespace
+
+// Called directly, the two handlers start in the program's folder and remember nothing; the
+// window's buttons share a folder, see wire_tables.
+void fTablOpen_Click(Configurator& c) {
+    TableFolder folder;
+    open_table_file(c, folder);
+}
+
+void fTablSave_Click(Configurator& c) {
+    TableFolder folder;
+    save_table_file(c, folder);
 }
 
 void wire_tables(Configurator& c) {
@@ -73,8 +110,10 @@
     MainForm& f = c.frmSerial;
     t.rdTable.on_click = [&c] { rdt(c); };
     t.wrmyTable.on_click = [&c] { wrmyTable_Click(c); };
-    t.fTablOpen.on_click = [&c] { fTablOpen_Click(c); };
-    t.fTablSave.on_click = [&c] { fTablSave_Click(c); };
+    // One folder for both buttons; it lives as long as their handlers.
+    const auto folder = std::make_shared<TableFolder>();
+    t.fTablOpen.on_click = [&c, folder] { open_table_file(c, *folder); };
+    t.fTablSave.on_click = [&c, folder] { save_table_file(c, *folder); };
     // Closing only hides the window; the cells and the source are still there when it is shown
     // again.
     t.close_window.on_click = [&t] { t.set_visible(false); };
